The restore tests compare an archive with the extracted files by name only. A TAR whose restored entries hold the wrong bytes would still pass, because its two readers just list it, and a lost empty folder in a 7z would go unnoticed. For ZIP, 7z and TAR, the tests should prove that the restored archive and the files already extracted together give back the source tree, folders and contents included. The same proof is wanted for a ZIP with leading data, a TAR without links, an interrupted restore, and a foreign file at a pending destination.

The question a restore test has to answer is whether the user still has everything after a paused extraction is turned back into an ordinary archive. `pause_restore_and_check` answers it with names: it checks that no name is in both places, and that `all`, the union of the listing and the extracted names, equals `before`. That proves that no listed name is lost or invented, but it says nothing about the bytes behind a name.

How much the tools add depends on the format. `acceptance` runs `unzip -tq` for ZIP and `7zz t` for 7z, and both decode the data and check it against the recorded checksums. For TAR it runs `tar tf` and `bsdtar tf`, which only list the archive. TAR has a checksum for each header but none for file data, so wrong data in an entry is invisible to both commands.

Take a restored TAR in which one byte of a file's data differs from the source. Under the present lines `tar tf` exits with 0, the name is listed as before, `both` is empty and `all` equals `before`, so the test passes. If the archive is unpacked and compared with `src`, `diff -rq` exits with 1 and prints which two files differ, so the test fails with a useful message.

Folders are the second gap. The comment in the 7z test says that the empty folder and `empty.txt` exist in the header alone and must survive its rebuilding, and then admits that `sevenz_listing` leaves the folder out. If the rebuilt header dropped `empty-folder`, the name sets would still match. With a comparison of whole trees, `diff` reports the folder as present only in `src` and exits with 1.

The check I want is therefore to put the two halves together and compare the result with the source. `expect_whole_tree` copies `out` to a new folder, unpacks the restored archive over that copy with an independent tool, and runs `diff -rq` between `src` and the result. As `diff -r` looks at both sides, it finds a missing file, an altered file and an unexpected extra one, and it also covers the files the extraction wrote before the pause.

Unpacking straight into `out` would save the copy, but it would weaken other checks. A test that looks for something in `out` after the shared check, such as a link the restore had to create, could then be satisfied by a file that `unzip` or `tar` has just put there. Working on a copy leaves `out` exactly as the restore left it. I use `cp -a` so that symbolic links are copied as links; a relative link to a file that is still in the archive then resolves once the unpacking has written that file beside it.

Another way would be to compare each entry separately, reading its bytes through Corvexia's own reader. That would let a reader and a writer with the same mistake agree with each other, which is the reason the tests use outside tools in the first place. `unpacking` therefore sits next to `acceptance` and uses the same tools: `unzip`, `7zz` and `tar`. RAR gets an empty command, because its samples come without a source tree to compare with.

The unpacking commands must never stop for a question. If a name were in both places, the `both` expectation would fail but the helper would go on, and `unzip` would then ask whether to replace the file. `-o` for `unzip` and `-y` for `7zz` answer in advance, while `tar` replaces files by default. The overlap is still reported by the existing expectation, so overwriting in the copy hides nothing.

Overwriting also makes the check useful for the test with another program's file. There the copy starts with the text `another program's file` at the pending destination. If the restored archive still holds the entry, `unzip -qo` replaces that text in the copy and the trees match. If the entry were lost, the text would stay and `diff` would exit with 1. The present lines only show that the foreign file is left alone in `out` and that the archive passes `unzip -tq`, and neither would reveal a missing entry.

Two inputs need a parameter. An encrypted 7z needs its password, which is appended as `-p` in the same way as for the acceptance commands. The ZIP with a stub in front makes `unzip` exit with 1 because of the leading bytes, and the test already accepts that value, so its call passes 1 as the highest exit code. All other calls keep the default of 0. The lower bound matters as well: `shell` gives -1 when a command cannot be run or is ended by a signal, so I check that the code is at least 0, otherwise an upper bound alone would accept that failure.

The TAR test for the two zero blocks and the test of an interrupted restore call `restore_archive` themselves, so they do not get the new check through the shared helper. The first looks at the size and the zeros at the end, and the second compares names. Each gets a call of its own after its existing expectations, and none of those expectations changes.

The cost is one copy, one unpacking and one `diff` for each test that uses the check. That is small for most of these trees, and for an archive with tens of thousands of empty files it is probably a few seconds at most. I print the output of `diff` on failure, and `-q` keeps it to one line for each difference, so a failure names the path concerned. The comment in the 7z test also has to say that the empty folder now takes part in a comparison.

@@ -170,6 +170,20 @@
   return {};
 }
 
+// The command that unpacks the archive into a folder that exists, replacing files already there
+// without a question, as a tool waiting for an answer would hang the test. A password switch may
+// be appended for 7z. Rar has no command here: its samples come without a source tree that the
+// result could be compared with.
+std::string unpacking(Kind kind, const fs::path& archive, const fs::path& folder) {
+  switch (kind) {
+    case Kind::Zip: return "unzip -qo " + q(archive) + " -d " + q(folder);
+    case Kind::SevenZ: return "7zz x -bd -y -o" + q(folder) + " " + q(archive);
+    case Kind::Tar: return "tar xf " + q(archive) + " -C " + q(folder);
+    case Kind::Rar: return {};
+  }
+  return {};
+}
+
 // The members depend on their order: src, out and state_home are built from dir, and state takes
 // the characters of state_home. XDG_STATE_HOME is pointed into the scratch folder so that per-user
 // state is kept apart from that of the person running the tests.
@@ -221,6 +235,29 @@
     auto record = journal::outputs::record_path(a);
     ASSERT_TRUE(record);
     EXPECT_FALSE(fs::exists(*record));
+  }
+
+  // Checks that the extracted files and the restored archive together give the source tree back:
+  // the archive is unpacked by an independent tool over a copy of the output folder, and the
+  // result is compared with src. Unlike the comparison of names this covers the contents, which
+  // listing a TAR does not read, and the folders, which the listings leave out. The output folder
+  // itself is not touched, so a test can still look at what the restore left there. Called once a
+  // test at most, as the copy must not exist yet.
+  void expect_whole_tree(Kind kind, const fs::path& archive, const std::optional<std::string>& password = std::nullopt,
+                         int highest_code = 0) {
+    const fs::path whole = dir / "whole";
+    // -a copies links as links. One whose target is still in the archive leads nowhere until the
+    // unpacking below has written that target.
+    ASSERT_EQ(shell("cp -a " + q(out) + " " + q(whole)).code, 0);
+    std::string command = unpacking(kind, archive, whole);
+    if (password) command += " -p" + *password;
+    const int code = shell(command + " >/dev/null").code;
+    // The lower bound keeps the -1 of a command that did not run from passing as a low exit code.
+    EXPECT_GE(code, 0) << command;
+    EXPECT_LE(code, highest_code) << command;
+    // -q names the files that differ, one a line, instead of printing their contents.
+    const Shell diff = shell("diff -rq " + q(src) + " " + q(whole));
+    EXPECT_EQ(diff.code, 0) << diff.out;
   }
 
   // Pauses an extraction of archive, restores it, and checks the result with the tools.
@@ -266,6 +303,7 @@
     EXPECT_TRUE(both.empty()) << "listed and extracted: " << *both.begin();
     EXPECT_EQ(all, before);
     expect_no_state(archive);
+    expect_whole_tree(kind, archive, options.password);
   }
 };
 
@@ -322,6 +360,8 @@
   ASSERT_TRUE(restore_archive(dir / "a.zip", std::nullopt));
   // unzip warns about the leading bytes (exit 1) yet finds every entry intact.
   EXPECT_LE(shell("unzip -tq " + q(dir / "a.zip")).code, 1);
+  // Unpacking gives the same warning, so exit code 1 is accepted here too.
+  expect_whole_tree(Kind::Zip, dir / "a.zip", std::nullopt, 1);
   Names all = listing(Kind::Zip, dir / "a.zip");
   for (const auto& name : extracted()) all.insert(name);
   EXPECT_EQ(all, before);
@@ -365,7 +405,8 @@
   make_tree(24);
   // The 7z format keeps no data stream for empty files and folders, so these two entries exist in
   // the header alone and must survive its rebuilding. The folder is left out by sevenz_listing,
-  // while empty.txt takes part in the comparison.
+  // while empty.txt takes part in the comparison of names. The comparison of the whole tree at the
+  // end covers both.
   fs::create_directories(src / "empty-folder");
   corvexia::testing::write_file(src / "d0/empty.txt", std::string());
   make(GetParam().command);
@@ -500,6 +541,8 @@
   ASSERT_EQ(bytes.size(), committed + 1024);
   EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<ptrdiff_t>(committed), bytes.end(),
                           [](std::byte b) { return b == std::byte{0}; }));
+  // The right end does not prove that the entries in front of it are whole.
+  expect_whole_tree(Kind::Tar, dir / "a.tar");
 }
 
 // --- RAR (third-party samples) -------------------------------------------------------------------
@@ -625,6 +668,7 @@
   for (const std::string& name : extracted()) all.insert(name);
   EXPECT_EQ(all, before);
   EXPECT_LT(left, before.size());
+  expect_whole_tree(Kind::Zip, zip);
 }
 
 // An index half written when the run stopped: the next extraction cuts it off, writes the saved
@@ -701,6 +745,9 @@
   auto restored = restore_archive(zip, std::nullopt);
   ASSERT_TRUE(restored) << restored.error().chain();
   EXPECT_EQ(shell("cat " + q(*pending)).out, "another program's file");
+  // The entry itself must still be in the archive: unpacking replaces the other program's file in
+  // the copy, and without the entry that file would stay there and differ from the source.
+  expect_whole_tree(Kind::Zip, zip);
   EXPECT_EQ(shell("unzip -tq " + q(zip) + " >/dev/null").code, 0);
 }
 
